When one of the preview test's checks on the text of an exported or printed PDF fails, the output only says that a boolean was true or false. It does not tell whether the PDF is missing, gave no readable text, or holds different text. A failure of these checks should name the file and the text looked for, and show what was actually read, so the cause is clear without rerunning by hand.

The export and print checks call QString::contains on the text that pdfText returns and hand the bare bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and its value. That is thin here, because pdfText returns an empty QString when pdftotext does not finish in time or exits with an error. A missing tool, a PDF that was never written and a page with the wrong rows therefore all look alike in the output.

Take the export check for "Müşteri 047". If pdftotext is not installed, the text is empty and the present line reports that the contains expression is false where true was expected. With the new check the message names the path of rapor.pdf and the text sought, and says that pdftotext read no text from a file of so many bytes. For the print check, suppose the printer wrongly printed the first page as well. The present EXPECT_FALSE on "Müşteri 001" reports only true instead of false. The new one says that the file holds that text and prints the whole text, so the extra page can be seen.

I could stream the text after each check, as other assertions in GoogleTest allow, but the distinction between a missing file, an unreadable one and different text would then be repeated at three checks. A small function returning testing::AssertionResult fits better, because the macros print its message by themselves. The message has to be filled in for the success result too, since EXPECT_FALSE fails precisely when the text is found, and a message given only on failure would leave that case as mute as it is now.

The function takes the text as a parameter instead of calling pdfText itself. The two print checks share one reading in printed, and that matters for the negative one: if a second run of pdftotext failed, its empty text would satisfy EXPECT_FALSE without proving anything. With one reading, the positive check on "Toplam müşteri: 100" fails first when nothing could be read. The path is passed along only for the message and for looking at the file. pdftotext separates pages with form feeds, which are easy to miss in a terminal or a log, so I replace them with a visible line in the copy that is printed. The search itself runs on the unchanged text.

What passes and what fails stays the same, because the result still comes from the same contains call with the same strings. QFile already serves this test for its existence check and also gives the size, so no further header is needed. The strings go through qPrintable, which is enough for a message. No separate test seems worthwhile for the wording; what has to hold is that the three checks still pass, and breaking one of the expected strings by hand is a quick way to look at the message.

@@ -61,6 +61,28 @@
 {
     // Every notice from the preview is a warning box with the program's caption, answered with Ok.
     user.expectMessage(text, Answer::Ok, {.caption = K::Caption, .icon = Ui::Icon::Warning});
+}
+
+// Whether the text read from a PDF holds the part. The message is filled in for both results, so
+// EXPECT_FALSE explains itself too. It tells apart a missing file, a file pdftotext read nothing
+// from, and a file with other text than expected.
+testing::AssertionResult pdfHolds(const QString& path, const QString& text, const QString& part)
+{
+    const bool held = text.contains(part);
+    testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << qPrintable(path) << (held ? " holds \"" : " does not hold \"") << qPrintable(part) << "\"; ";
+    const QFile file(path);
+    if (!file.exists()) {
+        result << "the file does not exist";
+    } else if (text.isEmpty()) {
+        result << "pdftotext read no text from its " << file.size() << " bytes";
+    } else {
+        // The form feeds between the pages are made visible.
+        QString shown = text;
+        shown.replace(QLatin1Char('\f'), QStringLiteral("\n---- form feed ----\n"));
+        result << "its text:\n" << qPrintable(shown);
+    }
+    return result;
 }
 
 } // namespace
@@ -177,7 +199,7 @@
     // Each file prompt is answered by queueing the name before the call that asks for it.
     user.expectSaveFileName(pdf);
     ASSERT_TRUE(preview.exportPdf());
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Müşteri 047")));
+    EXPECT_TRUE(pdfHolds(pdf, pdfText(pdf), QStringLiteral("Müşteri 047")));
 
     const QString saved = dir.filePath(QStringLiteral("rapor.vxr"));
     user.expectSaveFileName(saved);
@@ -206,8 +228,9 @@
     preview.showPage(2);
     ASSERT_TRUE(preview.printReport());
     const QString printed = pdfText(printFile);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Toplam müşteri: 100")));
-    EXPECT_FALSE(printed.contains(QStringLiteral("Müşteri 001")));
+    // Both checks look at the same reading: an empty one fails the first instead of passing the second.
+    EXPECT_TRUE(pdfHolds(printFile, printed, QStringLiteral("Toplam müşteri: 100")));
+    EXPECT_FALSE(pdfHolds(printFile, printed, QStringLiteral("Müşteri 001")));
 
     // Loading replaces what is shown; a file that is no report is refused with a notice.
     const PreparedReport shown = preview.report();
